The storage benchmark can print a figure, or stop, without saying that something went wrong. If the stored state cannot be read back during the recorded run, the bare side commits an empty text instead. Bare commits go on if SQLite did not switch to WAL, and failed parameter binds go unnoticed. A round count of zero, or one too large for an `int`, is accepted. SQLite errors say just "open", "prepare" or "step". These cases should end the benchmark with an error naming the file, statement, parameter, result code or setting concerned. A flush with nothing stored remains valid.

The figure is only worth something if both sides do the work the benchmark claims they do. Several lines let one side do something else without a word. The watcher callback reads the state with `host.ReadState(state)` and fills `stored` only on `zel::sOk`, but it pushes `stored` into `flushes` either way. A read that fails therefore becomes a `StoredState` with index 0 and an empty `json`. The bare side then commits less text than the attempt did, and the ratio looks worse than it is.

Not every result other than `zel::sOk` is a fault, though. `ReadState` is documented to return `eNotFound` when nothing is stored, and the state machine may well flush after it has cleared its record. For that flush an empty `StoredState` is a fair description, so I keep it as it is today. Any other result means that I do not know what the flush stored, and the recording cannot serve as a baseline.

The obvious place to report this is inside the callback, but the callback runs from `Flush`, which the state machine calls through an interface that returns result codes. I do not want an exception to travel through that call, where the library might swallow it or end the process. The callback therefore keeps the first bad result in `readError`. `RunStorage` throws once the run is over and the real storage is back in the locator, so the failure path leaves the locator in the same condition as the normal one. Keeping the first result rather than the last is deliberate, since later failures are probably consequences of it.

On the bare side, the constructor asks for `PRAGMA journal_mode=WAL` through `Exec`, which can only notice an error code. SQLite answers this pragma with the mode that is in force, and it can keep the old mode without returning an error. The commits would then run with a rollback journal, typically slower than WAL, while the benchmark presents them as WAL commits. `RequireWal` asks for the mode afterwards and throws unless the answer is "wal". If the mode stays at "delete", the present lines carry on, and the new ones stop with: the bare store has journal mode "delete" instead of "wal". I prefer a separate query to taking the pragma out of the `Exec` text, because the setup statements then stay together and unchanged.

The three binds in `Commit` discard their return codes. If the blob bind failed, the insert would still run with whatever that parameter held before, which is NULL or an earlier value. Each bind now goes through `Check` with the name of its column. This happens inside the timed part of the bare side, so the cost matters. On success it is one call with a constant text and one integer comparison, which is negligible beside a durable commit.

The texts themselves also need work. All three prepares report "prepare" and all three steps report "step", so a full disk during `COMMIT` carries the same label as a lock conflict at `BEGIN IMMEDIATE`. `Step` now passes `sqlite3_sql(statement)`, which returns the statement's own text without building a string. A small `Prepare` helper passes the SQL it was given. With a disk error during commit, the message starts with "COMMIT: " where it used to start with "step: ".

Opening has a subtler problem. The call to `sqlite3_open_v2` and the read of `m_db` are arguments of the same `Check` call, and C++ does not fix their order. `m_db` may be read while it is still null, in which case the connection's own message is probably lost. I take the return code first and call `Check` afterwards, with the path in the text, so the reader learns which file could not be opened.

The last gap is the round count, where `EnvSize` returns an unsigned 64-bit number that is cast straight to `int`. `VQ_BENCH_STORAGE_ROUNDS=0` gives `rounds` 0, so there are no samples, and taking the fastest run from an empty vector is undefined behaviour. `2G` is 2147483648, which becomes negative in a 32-bit `int` and probably skips the loop as well. `5G` becomes 1073741824 rounds, which nobody asked for. I check the 64-bit value before the cast. Zero then gives an error that names the variable, the accepted range and the value 0, while 1 and the default of 100 pass as before.

I throw `std::runtime_error` throughout, because this code already reports a recording without flushes that way. I considered falling back to 100 rounds for a bad count, but that would hide a typing mistake behind a long run with an unexpected size.

A check of this work should cover a watcher run where `ReadState` returns an error other than `eNotFound`, and one where it returns `eNotFound` and the run still completes. It should also try round counts of 0, 1 and 2G, and a bare store path in a folder that does not exist, whose message must contain that path. An ordinary run should still print its figure in the same form, since none of the new conditions holds there.

@@ -59,16 +59,17 @@
 class BareStore {
 public:
     explicit BareStore(const std::string& path) {
-        Check(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), m_db,
-              "open");
+        // Opened before Check is called: as one of its arguments it could run after m_db is read.
+        const int rc =
+            sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Check(rc, m_db, ("open " + path).c_str());
         Exec(
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
             "CREATE TABLE state(name TEXT PRIMARY KEY, idx INTEGER, rollingBack INTEGER, json BLOB);");
-        Check(sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO state VALUES('TfuDataNode', ?, ?, ?)", -1,
-                                 &m_insert, nullptr),
-              m_db, "prepare");
-        Check(sqlite3_prepare_v2(m_db, "BEGIN IMMEDIATE", -1, &m_begin, nullptr), m_db, "prepare");
-        Check(sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr), m_db, "prepare");
+        RequireWal();
+        m_insert = Prepare("INSERT OR REPLACE INTO state VALUES('TfuDataNode', ?, ?, ?)");
+        m_begin = Prepare("BEGIN IMMEDIATE");
+        m_commit = Prepare("COMMIT");
     }
     ~BareStore() {
         sqlite3_finalize(m_insert);
@@ -79,19 +80,36 @@
 
     void Commit(const StoredState& state) {
         Step(m_begin);
-        sqlite3_bind_int64(m_insert, 1, state.index);
-        sqlite3_bind_int(m_insert, 2, state.rollingBack ? 1 : 0);
-        sqlite3_bind_blob64(m_insert, 3, state.json.data(), state.json.size(), SQLITE_STATIC);
+        Check(sqlite3_bind_int64(m_insert, 1, state.index), m_db, "bind idx");
+        Check(sqlite3_bind_int(m_insert, 2, state.rollingBack ? 1 : 0), m_db, "bind rollingBack");
+        Check(sqlite3_bind_blob64(m_insert, 3, state.json.data(), state.json.size(), SQLITE_STATIC), m_db,
+              "bind json");
         Step(m_insert);
         Step(m_commit);
     }
 
 private:
     void Exec(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, sql); }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), m_db, sql);
+        return statement;
+    }
+    // SQLite may keep the journal mode it had without reporting an error, so the mode is asked for.
+    void RequireWal() {
+        sqlite3_stmt* query = Prepare("PRAGMA journal_mode");
+        const int rc = sqlite3_step(query);
+        const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(query, 0) : nullptr;
+        const std::string mode = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(query);
+        Check(rc, m_db, "PRAGMA journal_mode");
+        if (mode != "wal")
+            throw std::runtime_error("the bare store has journal mode \"" + mode + "\" instead of \"wal\"");
+    }
     void Step(sqlite3_stmt* statement) {
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
-        Check(rc, m_db, "step");
+        Check(rc, m_db, sqlite3_sql(statement));
     }
 
     sqlite3* m_db = nullptr;
@@ -117,7 +135,12 @@
 } // namespace
 
 int RunStorage(int, char**) {
-    const auto rounds = static_cast<int>(EnvSize("VQ_BENCH_STORAGE_ROUNDS", 100));
+    // Checked before the cast to int; without a single round there is nothing to take a median of.
+    const std::uint64_t requestedRounds = EnvSize("VQ_BENCH_STORAGE_ROUNDS", 100);
+    if (requestedRounds < 1 || requestedRounds > INT32_MAX)
+        throw std::runtime_error("VQ_BENCH_STORAGE_ROUNDS must be from 1 to " + std::to_string(INT32_MAX) +
+                                 ", not " + std::to_string(requestedRounds));
+    const auto rounds = static_cast<int>(requestedRounds);
     ScratchDir dir("vq-bench-storage");
     TfuBenchHost bench(dir.File("state.db"), dir.File("statistics.jsonl"), 700);
     vq::host::TfuHost& host = bench.Host();
@@ -126,12 +149,17 @@
     std::vector<StoredState> flushes;
     bool recording = false;
     {
+        // The first failed read, reported after the run: nothing may be thrown through Flush.
+        zel::result_t readError = zel::sOk;
         auto watcher = vq::host::MakeObject<FlushWatcher>(host.storage.Get(), [&] {
             if (!recording) return;
             vq::service::tfu::State state;
             StoredState stored;
-            if (host.ReadState(state) == zel::sOk)
+            const zel::result_t result = host.ReadState(state);
+            if (result == zel::sOk)
                 stored = {state.index, state.rollingBack, std::string(state.configuration.jsonData.view())};
+            else if (result != zel::eNotFound && readError == zel::sOk) // eNotFound: nothing is stored
+                readError = result;
             flushes.push_back(std::move(stored));
         });
         host.standard.locator->Replace(zel::IPersistentStorage::IID, watcher.Get());
@@ -142,6 +170,9 @@
         RunOnce(machine.Get());
         recording = false;
         host.standard.locator->Replace(zel::IPersistentStorage::IID, host.storage.Get());
+        if (readError != zel::sOk)
+            throw std::runtime_error("the state behind a flush could not be read: " +
+                                     std::to_string(readError));
     }
     if (flushes.empty()) throw std::runtime_error("a run flushed nothing");
     std::size_t bytes = 0;
